The report benchmarks take every run at face value. A prepare that is cancelled or produces no page still ends in times and page counts that look like a very fast report, and an exception while the PDF is being written escapes the benchmark and can end the whole program. Such a benchmark should be shown as failed with a short reason, and the remaining benchmarks should still run.

RunBench calls Prepare and then stores page1_s and total_s without asking what the run produced. The printer object can tell: it has Cancelled, and PageCount gives the number of pages. Prepare itself returns nothing, so a run that stopped early looks the same as a complete one. The PDF benchmark has the same gap after its own Prepare. It also calls WritePdf, which is documented to throw vcl::Exception on failure, with no handler around the call.

Take a run that ends with no pages. Today total_s gets the few moments the empty run took, page1_s gets whatever first_page holds, and pages is 0. first_page is probably zero at that point, or left over from an earlier iteration. Nothing marks these figures as invalid, and a comparison would read them as an improvement. With the check in place, the same run ends in SkipWithError with "the report run made no page", and the function returns before it stores any figure for that run. A normal run with, say, 40 pages and no cancellation passes both conditions and stores the same counters as before.

The second example is a full disk during WritePdf. Today the exception leaves the benchmark function, and since the benchmark library probably does not catch it, the process terminates and the benchmarks after this one are lost. Now the benchmark reports "writing the PDF file failed" and returns, so the next one can start. I catch everything rather than vcl::Exception by name, because I would first have to check which header defines that class and what it derives from. The cost is that the exception's own text is lost. I accept that here, since the fixed message still says which step failed. I keep the try block around WritePdf alone, so that this message cannot be given for an error raised by Prepare.

Both benchmarks need the same judgement of a run, so I put it in one small function that returns the reason, or null when the run is usable. It tests cancellation before the page count, because a run cancelled early may also have no pages, and cancellation is then the more useful reason. Aborting the process would be simpler, but it would lose the other benchmarks' results, which is the very problem with the uncaught exception. Returning straight after SkipWithError matters too: inside a range-based loop over the state, the library expects the code to leave the loop itself.

The check must not distort the measurement, so I read the clock into a local variable immediately after Prepare and judge the run afterwards. In the PDF benchmark the check falls inside the timed loop, but it amounts to two cheap getters beside a full prepare and a file write. To try the failure path by hand, it is enough to make the target path of the PDF unwritable and confirm that this benchmark shows the error while the later ones still report their counters.

@@ -33,8 +33,16 @@
 using bench_workload::MillionOneDay;
 using bench_workload::TenThousandRows;
 
+// Why the run that just ended must not be measured; null when it is usable.
+// A run stopped early or without pages would pass for a very fast one.
+const char* RunFault(const TQRPrinter& printer) {
+  if (printer.Cancelled()) return "the report run was cancelled";
+  if (printer.PageCount() == 0) return "the report run made no page";
+  return nullptr;
+}
+
 // One full run per iteration: seconds to page 1 and to the end, pages, and
-// the peak memory.
+// the peak memory. A faulty run ends the benchmark with an error instead.
 void RunBench(benchmark::State& state, db::TDataSet& ds, const QString& group_expression) {
   std::unique_ptr<TQuickRep> report = MakeReport(ds, group_expression);
   TQRPrinter* printer = report->QRPrinter();
@@ -46,8 +54,13 @@
   for (auto _ : state) {
     clock.start();
     report->Prepare();
+    const double total = clock.nsecsElapsed() / 1e9;
+    if (const char* fault = RunFault(*printer)) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.counters["page1_s"] = first_page;
-    state.counters["total_s"] = clock.nsecsElapsed() / 1e9;
+    state.counters["total_s"] = total;
   }
   state.counters["pages"] = printer->PageCount();
   state.counters["rows"] = ds.RecordCount();
@@ -61,7 +74,18 @@
   const QString file = viewer::BenchFolder() + QStringLiteral("/report.pdf");
   for (auto _ : state) {
     report->Prepare();
-    WritePdf(*report->QRPrinter(), file);
+    if (const char* fault = RunFault(*report->QRPrinter())) {
+      state.SkipWithError(fault);
+      return;
+    }
+    // A full disk or a file that cannot be replaced fails this benchmark
+    // only; the ones after it still run.
+    try {
+      WritePdf(*report->QRPrinter(), file);
+    } catch (...) {
+      state.SkipWithError("writing the PDF file failed");
+      return;
+    }
   }
   state.counters["pages"] = report->QRPrinter()->PageCount();
   state.counters["pdf_KiB"] = static_cast<double>(QFile(file).size()) / 1024;
